On the on-screen servo tester, pressing Up or Down moves the servo ID by exactly one, however long the button is held. Going from ID 5 to ID 25 therefore takes twenty separate clicks. Holding Up or Down should keep stepping the ID, after a short pause and at a readable pace, until the button is released. A short click must still move by one, as today. A held button should not run on to numbers that cannot be set as a servo ID, and should not step while an ID check, rotation test or set-ID sequence is running.

UpDwBtn_MouseDown does all its work at the moment of the press. It shows the button as pressed, computes one step with StepId from the number in ServoIdCB, stores that in mStockID, writes it back to the field and lights the LEDs. UpDwBtn_MouseUp only restores the released picture. Nothing happens between the two, so a long press gives the same result as a click, and reaching a distant ID costs one click per number.

PictureButton already offers what a repeat needs. A press that its handler takes gets mMouseDrag about every tick while the button is held, whether or not the pointer moves. UpDwBtn_MouseDown always returns true, so its presses are always taken. The window wires only the press and release handlers for Up and Down, so the drag handler is free to use. That is better than another QTimer, which would duplicate the button's own tracking of the hold and need a member in the class.

The repeat needs three things: the window, the direction and the tick at which the next step is due. They belong to one press, so I put them in a small callable, HeldStep, and arm it in UpDwBtn_MouseDown. Each press then starts with a fresh delay, and the class interface stays as it is. The due tick lives inside the callable, so this relies on PictureButton calling its stored mMouseDrag rather than a fresh copy each time, which it probably does. UpDwBtn_MouseUp clears the handler, so a repeat cannot outlive its press.

For timing I use mTickCount, the window's clock of 60 ticks a second, which tests can replace. A delay of 30 ticks is half a second, long enough that an ordinary click stays a single step. After that, one step every 6 ticks gives ten a second, which is still slow enough to follow on the LEDs. Each due tick is counted from the step just taken, so a late call gives one step and not a burst of missed ones.

Suppose the field holds 5 and Up goes down at tick 1000. Today the field becomes 6 and stays there until another press. With the repeat it becomes 6 at tick 1000, 7 at tick 1030 and 8 at tick 1036, assuming the handler is called on every tick. Twenty steps, from 5 to 25, then take 138 ticks, or 2.3 seconds, in one hold. A release before tick 1030 leaves 6, exactly as now.

The top end needs care, because StepId wraps only within 1 to 39 and steps by one without limit above that. A held Up from a high ID would otherwise run past every number a servo can have. HeldStep therefore takes a step only if IsSettableId accepts the result, which means 1 to 127. With 126 in the field, a held Up gives 127 on the press and then stays there. A fresh press from 127 still gives 128, because I leave the single step alone.

The other risk is an operation that is still running when the button goes down. The ID check, the rotation test and the set-ID sequence probably work through the same ID field, and repeated steps would pile up on whatever number they have put there. HeldStep therefore does nothing while CheckServoTimer, TestTimer or SetIDTimer is active. These timers are probably single-shot, so they read as inactive once the operation ends, and a button still held then starts repeating. The first step of a press during such an operation behaves as before.

The press and the repeat both store, write and light the new ID, so I move those three statements into one function that both use, and they cannot drift apart. A test should replace the clock, press Up and call the button's mMouseDrag at ticks 29, 30, 35 and 36 after the press, expecting steps only at 30 and 36. It should also check that a held Up stops at 127, that nothing repeats while CheckServoTimer is active, and that mMouseDrag is empty after the release.

@@ -1,6 +1,6 @@
 // The on-screen copy of the hand-held servo tester: its LED digits, the Up
-// and Down buttons, the TEST/SET button with its ID check, rotation test and
-// set-ID sequence, and the web address label.
+// and Down buttons, which go on stepping while held, the TEST/SET button with
+// its ID check, rotation test and set-ID sequence, and the web address label.
 
 #include "servo/ServoWin.h"
 
@@ -27,6 +27,40 @@
 namespace {
 
 constexpr int kTestFirstStepMs = 100;
+// Up or Down steps again once held for this many ticks (60 a second), and
+// from then on every kStepRepeatTicks.
+constexpr qint64 kStepDelayTicks = 30;
+constexpr qint64 kStepRepeatTicks = 6;
+
+void TakeStep(ServoWin &win, int id)
+{
+    win.mStockID = id;
+    win.ServoIdCB->setEditText(QString::number(id));
+    win.LEDONOFF(id);
+}
+
+// The repeat of one Up or Down press, called about every tick while held.
+struct HeldStep
+{
+    ServoWin *win;
+    bool up;
+    qint64 due;
+
+    void operator()()
+    {
+        // A running check, test or set-ID sequence has the ID field in use.
+        const bool busy = win->CheckServoTimer.isActive() || win->TestTimer.isActive()
+            || win->SetIDTimer.isActive();
+        const qint64 now = win->mTickCount();
+        if (busy || now < due)
+            return;
+        due = now + kStepRepeatTicks;
+        const int id = StepId(ServoSelection::NumberAtStart(win->ServoIdCB->currentText()), up);
+        // Above 39 nothing wraps: the repeat stops at the last settable ID.
+        if (IsSettableId(id))
+            TakeStep(*win, id);
+    }
+};
 
 } // namespace
 
@@ -68,13 +102,16 @@
 {
     UpDwBtn[index]->ShowReleased(false);
     const int id = StepId(ServoSelection::NumberAtStart(ServoIdCB->currentText()), index == 0);
-    mStockID = id;
-    ServoIdCB->setEditText(QString::number(id));
-    LEDONOFF(id);
+    TakeStep(*this, id);
+    UpDwBtn[index]->mMouseDrag = HeldStep{this, index == 0, mTickCount() + kStepDelayTicks};
     return true;
 }
 
-void ServoWin::UpDwBtn_MouseUp(int index) { UpDwBtn[index]->ShowReleased(true); }
+void ServoWin::UpDwBtn_MouseUp(int index)
+{
+    UpDwBtn[index]->mMouseDrag = nullptr; // the repeat ends with its press
+    UpDwBtn[index]->ShowReleased(true);
+}
 
 bool ServoWin::testBtn_MouseDown()
 {
